Advancing a project by a generation does avoidable work that grows with its lists. Placing a new section or numbering an addendum creates temporary strings for the specification entries it examines. The search for an unused contact name compares names even across different types, and read-only searches can copy a list that is still shared. The list of changes is also built afresh for each generation.

Projects grow as generations accumulate, so please make these steps cheaper. The same project, seed and date must still give exactly the same picks, listing order, texts and log lines.

The cost I want to remove sits in the lookups that advanceGeneration makes before it adds something. The Section and Addendum cases walk p.specs, and the Contact case walks p.contacts once per try. These vectors gain entries from the same cases, so a project that has been through many generations pays more for the next one. Catalogue.cpp calls advanceGeneration in two places and in one of them ignores the returned log, which is probably a replay of several generations in a row.

The clearest waste is in the prefix tests. e.section.startsWith("TOC") and e.section.startsWith("ADD") pass a char literal, and QString::startsWith has no overload for const char*. The literal is therefore converted to a temporary QString, which means decoding and a heap allocation for a three-character comparison. This happens inside the find_if predicate and inside the addendum loop, so it is repeated for the entries they visit.

Take a specs list of TOC01, 03300, 07200, ADD01 and a new section 05120. Today the predicate builds one temporary for TOC01, two for 03300 and two for 07200, where it stops because "07200" is greater than "05120". That is five temporary strings to find index 2. With QLatin1String the same three entries are visited, the same comparisons are made, no temporary string is built, and 05120 still lands between 03300 and 07200.

The Addendum case adds a second temporary, because e.section.mid(3) creates a new QString just to call toInt on it. With TOC01, 03300, ADD01 and ADD02 the loop builds four strings for the prefix and two for the digits. A QStringView over the same characters gives the same number without a copy. The highest number is 2 either way, so the new entry is ADD03 and p.addendum becomes "3 Addenda Issued". If an entry were just "ADD", the view would be empty and toInt would return 0, as it does for the empty string today.

I put the two prefix tests and the number parsing into small functions in an unnamed namespace. The ADD test is needed in both the Section and the Addendum case, and the reason for using QLatin1String deserves one comment rather than one at each use. The predicate then reads as the rule it implements: not a table-of-contents entry, and either an addendum or a higher number.

The second kind of waste is detaching. Calling begin() on a non-const QVector makes a deep copy of the elements if the data is shared with another vector, and a range-for over p.specs does the same because p is not const. In the Section case a shared list would first be copied for the search and could then be reallocated again to make room for the insert. Whether the callers pass projects whose vectors are still shared has to be checked, but a search that only reads has no reason to risk the copy.

So the searches use cbegin and cend, and the addendum loop goes through std::as_const. For the section I keep the position as an index, because a const iterator taken before a detach would point into the old data once the vector copies itself. The index is computed before p.specs is modified, so it is valid for insert whether or not a detach happens. When there is no later entry, find_if returns the end and the index equals the size, which appends as before.

In the Contact case the predicate compares names case-insensitively first and looks at the type only when the names match. Case-insensitive comparison folds characters, while type equality is a short exact comparison that can often fail on length alone. Swapping the operands of && changes nothing in the result, since neither side has an effect. For a new bidder of type B, an entry of type OWNER is now rejected without touching its name. If all 50 tries clash, the contacts are only read, so a shared list stays shared.

I considered building a QSet of case-folded names before the tries, which would make each try a single lookup. I decided against it for two reasons. toCaseFolded can expand a character such as ß to two letters, while QString::compare works character by character, so the two could disagree on whether a name clashes, and that would change later picks. The set would also cost an allocation per entry, which does not pay off when an early try succeeds, as is probably usual.

The third item is changesOfGeneration, which builds a new QVector from an initializer list on each call. The cycle has four fixed lists, so I keep them in a function-local static array and return a copy, which only raises a reference count. The signature stays the same, and a caller that modifies its copy detaches from the table without affecting it. The index must match the present switch: remainders 0, 1 and 2 select their own lists, while 3 and the negative remainders select the last one. Generation 4 gives 3, generation 0 gives -1, and both still get Award, Contact, Section. The comment that speaks of the default needs rewording.

That sharing has a trap in the loop. The range-for iterates over a non-const temporary today, and once the data is shared with the static table, its begin() would detach and make the very allocation I am removing. Holding the result in a const local avoids this, and its size also lets me reserve the log, since each change adds at most one line.

New entries can be moved into their vectors instead of copied, which avoids reference counting on their strings. The log lines read a.section, s.section, sheet.file, c.name, c.type and a.name after the push today, so each log line has to be formed before the move. The order of the lines in done does not change, because each case still contributes its line in the same turn of the loop. For the addendum I also format the number once and reuse it in the description and in p.addendum. The two-digit padding in ADD%1 stays as it is, because the other two texts are unpadded.

The constraint that matters most is the random sequence. One rng serves the whole list of changes except PlanRevision, which derives its own generator, so an extra or missing draw would shift the later picks made from that rng. I leave makeSection, makePlanSheet, makeContact and makeAward called at the same points, the addendum still draws its pages once with rng.range(1, 3), and the contact loop makes the same number of tries because the clash test gives the same answer.

A test should pin equality rather than speed. It should check changesOfGeneration for generations 0 to 5, including that modifying one returned list does not alter the next one. It should advance a project through at least a full cycle and compare the log, the order of specs and the contacts with the present results. It should also advance a project while a copy of it is still held, and check that the copy is unchanged. The insertion cases worth fixing are 05120 between 03300 and 07200, a section placed before ADD01 when no higher one exists, and an append when the list holds neither.

@@ -12,30 +12,55 @@
 #include "service/catalogue/CatalogueWords.h"
 #include "service/catalogue/Rng.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace brevant::service {
 
 // The cycle repeats every four generations: 1, 5, 9 take case 0, generations 2, 6 take case 1, and
-// so on; generation 0 or below gives a negative remainder and falls to the default.
+// so on; a negative remainder, as generation 0 gives, takes the last list.
 QVector<Change> changesOfGeneration(int generation) {
-    switch ((generation - 1) % 4) {
-    case 0:
-        return {Change::BidDate, Change::Section, Change::Contact};
-    case 1:
-        return {Change::PlanPage, Change::LowBidder, Change::Description};
-    case 2:
-        return {Change::Addendum, Change::BidDate, Change::PlanPage, Change::PlanRevision};
-    default:
-        return {Change::Award, Change::Contact, Change::Section};
-    }
+    // Built once; callers get a copy that shares the data until they modify it.
+    static const QVector<Change> cycle[] = {
+        {Change::BidDate, Change::Section, Change::Contact},
+        {Change::PlanPage, Change::LowBidder, Change::Description},
+        {Change::Addendum, Change::BidDate, Change::PlanPage, Change::PlanRevision},
+        {Change::Award, Change::Contact, Change::Section},
+    };
+    const int step = (generation - 1) % 4;
+    return cycle[step < 0 ? 3 : step];
 }
+
+namespace {
+
+// The prefix tests run for entry after entry of a listing that grows with the generations, so
+// they compare with Latin-1 literals; a plain literal would become a temporary QString each time.
+bool isContentsEntry(const SpecEntry& e) {
+    return e.section.startsWith(QLatin1String("TOC"));
+}
+
+bool isAddendum(const SpecEntry& e) {
+    return e.section.startsWith(QLatin1String("ADD"));
+}
+
+// The number nn of an ADDnn entry, read in place; 0 when no number follows the prefix.
+int addendumNumber(const SpecEntry& e) {
+    return QStringView(e.section).mid(3).toInt();
+}
+
+} // namespace
 
 QStringList advanceGeneration(Project& p, std::uint64_t seed, const QDate& today) {
     const int generation = p.generation + 1;
     // Draws happen in the order of the change list, so reordering or adding a change shifts every
     // later pick.
     Rng rng = Rng::derive(seed, static_cast<std::uint64_t>(p.jobId), 0x6e6, generation);
+    // Const, so that the loop does not detach the list from the shared one.
+    const QVector<Change> changes = changesOfGeneration(generation);
     QStringList done;
-    for (Change change : changesOfGeneration(generation)) {
+    done.reserve(changes.size());
+    for (Change change : changes) {
         switch (change) {
         case Change::BidDate: {
             // An unset date gets set; a set one is postponed by one to three weeks.
@@ -56,16 +81,18 @@
             if (s.section.isEmpty())
                 break;
             // Keep the listing in number order after the table-of-contents entries.
-            auto at = std::find_if(p.specs.begin(), p.specs.end(), [&](const SpecEntry& e) {
+            // The search only reads; a shared listing is copied by the insert alone.
+            const auto first = p.specs.cbegin();
+            const auto at = std::find_if(first, p.specs.cend(), [&](const SpecEntry& e) {
                 // The new section goes before the first entry that is not a table-of-contents
                 // entry and is either an addendum or numbered after it by string comparison, e.g.
                 // 05120 lands between 03300 and 07200, or before ADD01 when no higher section
                 // exists; with no such entry it is appended.
-                return !e.section.startsWith("TOC") &&
-                       (e.section.startsWith("ADD") || e.section > s.section);
+                return !isContentsEntry(e) && (isAddendum(e) || e.section > s.section);
             });
-            p.specs.insert(at, s);
+            const int index = int(at - first);
             done << "section " + s.section;
+            p.specs.insert(index, std::move(s));
             break;
         }
         case Change::Addendum: {
@@ -73,24 +100,24 @@
             // ADD01 and ADD02 listed it is ADD03, with one to three pages, and the addendum text
             // becomes "3 Addenda Issued".
             int highest = 0;
-            for (const SpecEntry& e : p.specs) {
-                if (e.section.startsWith("ADD"))
-                    highest = std::max(highest, e.section.mid(3).toInt());
+            for (const SpecEntry& e : std::as_const(p.specs)) {
+                if (isAddendum(e))
+                    highest = std::max(highest, addendumNumber(e));
             }
-            SpecEntry a{QString("ADD%1").arg(highest + 1, 2, 10, QChar('0')),
-                        QString("Addendum No. %1 dated %2")
-                            .arg(highest + 1)
-                            .arg(today.toString("MM/dd/yyyy")),
+            const int number = highest + 1;
+            const QString numberText = QString::number(number);
+            SpecEntry a{QString("ADD%1").arg(number, 2, 10, QChar('0')),
+                        "Addendum No. " + numberText + " dated " + today.toString("MM/dd/yyyy"),
                         rng.range(1, 3)};
-            p.specs.push_back(a);
-            p.addendum = QString("%1 Addenda Issued").arg(highest + 1);
             done << "addendum " + a.section;
+            p.specs.push_back(std::move(a));
+            p.addendum = numberText + " Addenda Issued";
             break;
         }
         case Change::PlanPage: {
             PlanSheet sheet = makePlanSheet(rng, p);
-            p.plans.push_back(sheet);
             done << "plan page " + sheet.file;
+            p.plans.push_back(std::move(sheet));
             break;
         }
         case Change::PlanRevision: {
@@ -119,14 +146,16 @@
             bool clash = true;
             for (int tries = 0; clash && tries < 50; ++tries) {
                 c = makeContact(rng, type, p);
-                clash = std::any_of(p.contacts.begin(), p.contacts.end(), [&](const auto& e) {
-                    return e.name.compare(c.name, Qt::CaseInsensitive) == 0 && e.type == c.type;
+                // The type goes first: it is cheap to compare and spares most of the
+                // case-insensitive name comparisons.
+                clash = std::any_of(p.contacts.cbegin(), p.contacts.cend(), [&](const auto& e) {
+                    return e.type == c.type && e.name.compare(c.name, Qt::CaseInsensitive) == 0;
                 });
             }
             if (clash)
                 break;
-            p.contacts.push_back(c);
             done << "contact " + c.name + " (" + c.type + ")";
+            p.contacts.push_back(std::move(c));
             break;
         }
         case Change::LowBidder:
@@ -134,8 +163,8 @@
             // The last argument tells an award from a low bid, and the log line follows the
             // awarded flag of the entry that comes back.
             AwardEntry a = makeAward(rng, p, change == Change::Award);
-            p.awards.push_back(a);
             done << (a.awarded ? "award " : "low bidder ") + a.name;
+            p.awards.push_back(std::move(a));
             break;
         }
         case Change::Description:
